The build tests check the result unevenly. In the three-record build, each page is searched for just one other record's name, so page 1 could carry Cara's name unnoticed. The UTF-8 build does not check for a surplus page, for the other record's greeting or for a sound PDF. No successful build merges just part of the data, so a range that picks the wrong records would pass.

Please make these checks as strict for the UTF-8 build as for the three-record one, and cover ranges that leave out the first or the last record. The UTF-8 test must still run with pdftotext alone.

The three-record test already asks the right questions of the finished PDF: how many pages it has, whom each page greets, whether another record has leaked in, and whether the file is sound. The answers are worked out inside that one test body, so another build can reuse them only by copying the code. That probably explains why the UTF-8 test looks at its two pages and stops there.

The leak check in the three-record test is narrower than its comment suggests. Its table gives each page a single `hasNot` name: page 1 must not contain "Ben", page 2 must not contain "Cara" and page 3 must not contain "Ann". The data has three records, so each page has two foreign names, and one of them is left unchecked on every page.

Take a page 1 whose text contains both "Dear Ann" and "Cara". Under the present table, the search for "Dear Ann" succeeds, the search for "Ben" finds nothing, and the page passes. I want the page to be searched for "Ben" and for "Cara", so that the same text fails with the name that does not belong there.

The UTF-8 test has a different gap. It reads page 1 for Jürgen and Zürich and page 2 for Åsa and Köln, and it asks nothing about a page 3. If the first line of that file were merged as a record after the real ones, the PDF would have three pages and the test would still pass. It also would not notice Åsa's greeting on Jürgen's page.

The third gap is the range. The three-record table expects a page for all of Ann, Ben and Cara, so it cannot tell a program that honours a range from one that merges everything. It also cannot show an offset error, in which the program takes the right number of records from the wrong place.

I move the shared questions into the fixture, beside `PageText`, as three static helpers. `PageCount` asks pdfinfo, `ExpectPagesGreet` compares the pages with a list of names, and `ExpectSound` asks qpdf. Static functions suit them because they need only their arguments, as `PageText` does. The alternative is to copy the pdfinfo block into each test, but then the offset behind "Pages:" would have to be right in several places.

`PageCount` returns an `int`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore reports through `ADD_FAILURE` and answers -1 when pdfinfo fails or its output has no "Pages:". The guard still stands before the `substr`, because `npos + 6` would wrap round to 5 and read a number from an unrelated place. The -1 then fails the comparison as well, so a missing count cannot pass.

This brings one small difference in the three-record test. Today a pdfinfo failure ends the test at its `ASSERT_EQ`, whereas afterwards the page texts and the qpdf check still run. That is safe, because `PageText` turns a pdftotext failure into a text that contains no greeting. The developer sees more of what went wrong, and the test still fails.

`ExpectPagesGreet` takes the first names in page order and first expects as many pages as there are names. For each page it looks for "Dear " followed by that page's name, and then searches for every other name of the three-record data. The foreign names come from the whole data and not from the expected list, which matters for ranges: a record that the range leaves out must not turn up on any page.

Searching for all the foreign names should be safe with the program as it stands. Fixed text of the letter would appear on every page, and the present table already finds no "Ben" on page 1, no "Cara" on page 2 and no "Ann" on page 3. None of the three names can therefore be part of the letter itself. I still have to check that no address in the data contains another record's first name, but that is probably so.

For ranges I choose "1-2" and "2-3". The first leaves out the last record and the second leaves out the first, so both ends of the range matter. For "2-3", page 1 must greet Ben, page 2 must greet Cara, and neither may contain "Ann". A program that ignored the range would give three pages, and one that counted two records from the start would greet Ann on page 1.

The range test also reads the summary, which should say that 2 records were merged into the document and its PDF, with "(2 pages)" at the end of the line. I leave out a range of one record, because the wording of the summary for a single record is something I would have to guess. Each range gets its own output names, so a file left by the first case cannot satisfy the second.

In the UTF-8 test, each row gains the other record's greeting, which must be absent from its page. The page count is asked for only when `ToolPath` finds pdfinfo, since a new `REQUIRE_TOOL` would skip the whole test on a machine that has just pdftotext. `ExpectSound` already does nothing without qpdf. The new range test depends on the page count, so it requires both pdftotext and pdfinfo.

The remaining piece is the header comment, which speaks of three records and does not mention pdfinfo. It should say that the records may be the whole data or a range, and that pdfinfo finds no page too many. The names of the existing tests stay as they are. What the tests then pin down is the exact set of records in the PDF, in order and with nothing extra, for the full data, for both ranges and for the UTF-8 file.

@@ -1,5 +1,6 @@
-// vsmerge build as a person runs it, read back by outside tools: three records of a data file built into one
-// document and its PDF; pdftotext finds each record's greeting on its own page, and qpdf finds the PDF sound.
+// vsmerge build as a person runs it, read back by outside tools: the records of a data file, all or a range of
+// them, built into one document and its PDF; pdftotext finds each record's greeting on its own page, pdfinfo
+// finds no page too many, and qpdf finds the PDF sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,46 @@
         // caller's failed search shows the reason.
         const ProgramRun run = RunTool({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
         return run.exitCode == 0 ? run.output : "(pdftotext failed: " + run.output + ")";
+    }
+    // The number of pages as pdfinfo reads it. When pdfinfo does not tell it, the test fails with
+    // the reason and the answer is -1.
+    static int PageCount(const fs::path& pdf)
+    {
+        const ProgramRun info = RunTool({"pdfinfo", pdf.string()});
+        const size_t pages = info.output.find("Pages:");
+        // Has to stop here: npos + 6 wraps round to 5, and the number would be read from an
+        // unrelated place.
+        if (info.exitCode != 0 || pages == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo tells no page count: " << info.output;
+            return -1;
+        }
+        // "Pages:" is 6 characters long; stoi skips the blanks after it and stops at the line's end.
+        return std::stoi(info.output.substr(pages + 6));
+    }
+    // Expects one page for each first name, in this order. A page greets its own record and has no
+    // name of another record of WriteData's file, whether that record was to be merged or not.
+    static void ExpectPagesGreet(const fs::path& pdf, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(PageCount(pdf), static_cast<int>(names.size()));
+        int page = 0;
+        for (const std::string& name : names) {
+            ++page;
+            SCOPED_TRACE(page);
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(text.find("Dear " + name), std::string::npos) << text;
+            for (const char* other : {"Ann", "Ben", "Cara"}) {
+                if (name == other) continue;
+                EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
+            }
+        }
+    }
+    // Unlike the tools a test requires at its top, qpdf is optional: without it only this check is
+    // left out.
+    static void ExpectSound(const fs::path& pdf)
+    {
+        if (ToolPath("qpdf").empty()) return;
+        const ProgramRun check = RunTool({"qpdf", "--check", pdf.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
     }
 
     ScratchFolder fScratch{"build-document-oracle"};
@@ -96,33 +137,34 @@
     EXPECT_TRUE(fs::exists(Scratch("letters-report.txt")));
     EXPECT_EQ(ReadFile(letter), before) << "the letter itself is not changed";
 
-    const ProgramRun info = RunTool({"pdfinfo", pdf.string()});
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    const size_t pages = info.output.find("Pages:");
-    // Has to stop the test: npos + 6 wraps round to 5, and the number would be read from an
-    // unrelated place.
-    ASSERT_NE(pages, std::string::npos) << info.output;
-    // "Pages:" is 6 characters long; stoi skips the blanks after it and stops at the line's end.
-    EXPECT_EQ(std::stoi(info.output.substr(pages + 6)), 3) << info.output;
-    struct Case {
-        int page;
-        const char* has;
-        const char* hasNot;
-    };
-    // Each page is also searched for another record's name, which would show up if records shared
-    // a page.
-    const Case kCases[] = {{1, "Dear Ann", "Ben"}, {2, "Dear Ben", "Cara"}, {3, "Dear Cara", "Ann"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.page);
-        const std::string text = PageText(pdf, c.page);
-        EXPECT_NE(text.find(c.has), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.hasNot), std::string::npos) << text;
-    }
-    // Unlike the tools required at the top, qpdf is optional: without it only this check is left
-    // out.
-    if (!ToolPath("qpdf").empty()) {
-        const ProgramRun check = RunTool({"qpdf", "--check", pdf.string()});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectPagesGreet(pdf, {"Ann", "Ben", "Cara"});
+    ExpectSound(pdf);
+}
+
+// One range leaves out the last record and the other the first, so both ends of a range count.
+TEST_F(BuildDocumentOracleTest, ARangeBuildsJustTheRecordsItNames)
+{
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdfinfo");
+    struct Case {
+        const char* range;
+        std::vector<std::string> names;  // one for each page, in the order of the pages
+    };
+    const Case kCases[] = {{"1-2", {"Ann", "Ben"}}, {"2-3", {"Ben", "Cara"}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.range);
+        // Each range has its own outputs, so files left by the first cannot satisfy the second.
+        const std::string name = std::string("range-") + c.range;
+        const fs::path out = Scratch(name + ".indd");
+        const fs::path pdf = Scratch(name + ".pdf");
+        const ProgramRun run = Build({"--pdf", pdf.string(), Source("examples/documents/greeting.indd"),
+                                      Source("examples/ddf/mailing.ddf"), "Mailing", WriteData().string(), c.range, out.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        const std::string summary = "vsmerge: 2 records merged into " + out.string() + " and " + pdf.string();
+        EXPECT_NE(run.errors.find(summary + " (2 pages)\n"), std::string::npos) << run.errors;
+        EXPECT_TRUE(fs::exists(out));
+        ExpectPagesGreet(pdf, c.names);
+        ExpectSound(pdf);
     }
 }
 
@@ -175,16 +217,23 @@
         int page;
         const char* greeting;
         const char* town;
+        const char* other;  // the other record's greeting, which has no place on this page
     };
     // The quotes round the first town belong to the CSV and are gone on the page, while the comma
     // inside them stays.
-    const Case kCases[] = {{1, "J\xC3\xBCrgen", "Z\xC3\xBCrich, Kreis 1"}, {2, "\xC3\x85sa", "K\xC3\xB6ln"}};
+    const Case kCases[] = {{1, "J\xC3\xBCrgen", "Z\xC3\xBCrich, Kreis 1", "\xC3\x85sa"},
+                           {2, "\xC3\x85sa", "K\xC3\xB6ln", "J\xC3\xBCrgen"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.page);
         const std::string text = PageText(pdf, c.page);
         EXPECT_NE(text.find(c.greeting), std::string::npos) << text;
         EXPECT_NE(text.find(c.town), std::string::npos) << text;
-    }
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+    }
+    // Two records and no third page, which the line of field names would make if it were merged
+    // too. Without pdfinfo only the count is left out.
+    if (!ToolPath("pdfinfo").empty()) EXPECT_EQ(PageCount(pdf), 2);
+    ExpectSound(pdf);
 }
 
 TEST_F(BuildDocumentOracleTest, TheExampleLetterTakesTheExampleAddressesInOneCommand)
